The frame-loop tests spell out the same mechanics by hand in several places. The meter tests repeat a 599-frame loop, two of them also backdate the clock before running the sampled frame, and one slices the log around it. The two tests that check which effects were played compare a count and then index into the recorded handles.

Please state these steps once, so that each test reads as its scenario and its expectations. Keep everything that is checked today, including the full sound paths and their order, and leave the game's behaviour alone.

The meter tests all depend on reaching the frame that the meter samples, and each one gets there with its own `for` loop over 599 calls of `Frame()`. `MeterShowsAtMostNinetyNine` then sets `data.lastTick` to a few milliseconds before `PlatTicks()` and runs one more frame. `MeterSkipsASampleUnderFiveMilliseconds` does that twice for every case, and also keeps a copy of the log from before the second run so it can cut out what was added. The actual scenario, a sampled frame of a given length, is buried in these steps.

The sound checks have a similar problem. `RequestsPlayOnceAfterThePresentAndAreCleared` asserts a count of 2 and then looks up `HeadlessSounds()[0]` and `HeadlessSounds()[1]` separately. `SpacePausesOnlyTheGameScene` does the same for a single effect. The count has to be an `ASSERT_EQ`, because indexing past the recorded sounds would be unsafe. When that assertion fails, the test stops with a number and never says which effects were played.

The fixture already shows the right shape for this. `DrawNames` turns the recorded draws into one string that a test can compare in a single expectation. I add `SoundNames` beside it, built the same way, with a space after every entry. It loops up to `HeadlessSoundCount()`, so an empty record gives an empty string and no index is ever out of range. One `EXPECT_EQ` then covers the number of effects, their names and their order.

`SoundNames` differs from `DrawNames` in one respect: it does not strip anything. The present checks compare whole paths such as `Sound/Change.wav`, and cutting off the folder and extension would loosen them. In the request test the expected value is therefore `Sound/Change.wav Sound/TekiBaku1.wav ` with a trailing space. If `SoundTekiBaku1` were played twice, today's count check would report 3 against 2. The new comparison would also fail, and its message would show the repeated name.

For the meter I add `SampleFrameLasting`, which takes the length of the sampled frame in milliseconds. It reads the log, runs 599 frames through the existing `Frames`, backdates `data.lastTick`, runs the final frame and returns the text the log gained. Returning that text lets the short-interval test drop its own bookkeeping, because the slice is taken over the same span as now: from before the 599 frames to after the sampled one. A helper that only ran the loop would still leave every caller to set the clock and slice the log.

The helper does not look for the sampling point; it simply runs 600 frames. Both tests that use it satisfy this, since one starts from the fixture's new world and the other calls `ResetWorld()` for each case and then makes two runs of 600. I put this precondition in the helper's comment, because a test that ran a few frames beforehand would backdate a frame the meter does not sample. Searching for the right frame would need knowledge of the meter's counter, and the tests would then no longer pin the period independently.

Two cases show that the meaning is kept. With `ms` equal to 5, today's code sets `data.lastTick` to `PlatTicks() - 5`, expects `data.fps` to be 200 and expects the added log text to be `FPS = 200 [Enough]\r\n`. The call `SampleFrameLasting(5)` sets the same tick at the same point and returns the same text. With `ms` equal to 4, `data.fps` stays at 58 from the first sample and the added text is empty, both before and after. The parameter is a `uint32_t`, matching `PlatTicks()` and the `ms` member of the cases, so the subtraction is unchanged.

`MeterSamplesEverySixHundredthFrame` must not use the new helper. It relies on the natural length of the virtual frames, and it inspects the log after frame 599 and again after frame 600. Backdating the clock would defeat the first purpose, and running all 600 frames in one call would defeat the second. There I only replace the hand-written loop with `Frames(599)`, which runs that many frames with the default input, and leave the single `Frame()` after it visible.

In the 99 test the log expectation can search the returned text instead of the whole file. That is slightly sharper, since the line must have appeared during this run of 600 frames rather than anywhere in the log. I keep it as a search and do not demand equality, because the first frames of a new world might log something else, and that would have to be checked first. The drawn digits, their position at 765 and the count of two are untouched.

No new scenario is needed, because the existing expectations already pin down the results on both sides of the five-millisecond limit. What matters is that every one of them survives: the value 58 is still asserted before the second sample, and the added text is still compared exactly. Only the fixture and the test bodies change, and the includes already cover what the helpers call.

@@ -19,6 +19,28 @@
             names += n.substr(7, n.size() - 11) + " ";  // strip "Bitmap/" and ".bmp"
         }
         return names;
+    }
+
+    // Effects recorded for the last frame, in order, by full path: "Sound/Change.wav ".
+    std::string SoundNames() const
+    {
+        std::string names;
+        for (int i = 0; i < HeadlessSoundCount(); i++) {
+            names += std::string(HeadlessSoundName(HeadlessSounds()[i])) + " ";
+        }
+        return names;
+    }
+
+    // Runs 600 frames, the last one as if it had taken this long. The meter
+    // samples that frame if the world has run a multiple of 600 frames before.
+    // Returns what the log gained meanwhile.
+    std::string SampleFrameLasting(uint32_t ms)
+    {
+        const std::string before = ReadFile("AppLog.log");
+        Frames(599);
+        data.lastTick = PlatTicks() - ms;
+        Frame();
+        return ReadFile("AppLog.log").substr(before.size());
     }
 };
 
@@ -44,10 +66,8 @@
     directMusic.Request(snd::SoundTekiBaku1);
     directMusic.Request(snd::SoundChange);
     Frame();
-    ASSERT_EQ(HeadlessSoundCount(), 2);
     // Request-flag order, not the order of asking.
-    EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[0]), "Sound/Change.wav");
-    EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[1]), "Sound/TekiBaku1.wav");
+    EXPECT_EQ(SoundNames(), "Sound/Change.wav Sound/TekiBaku1.wav ");
     Frame();
     EXPECT_EQ(HeadlessSoundCount(), 0);
 }
@@ -76,8 +96,7 @@
     Frame(Keys({PK_Space}));
     EXPECT_TRUE(data.paused);
     EXPECT_EQ(data.sceneFrame, 11);
-    ASSERT_EQ(HeadlessSoundCount(), 1);
-    EXPECT_STREQ(HeadlessSoundName(HeadlessSounds()[0]), "Sound/Change.wav");
+    EXPECT_EQ(SoundNames(), "Sound/Change.wav ");
 
     // Paused: no frame is presented and the clock stands still, whatever is held.
     const int64_t presented = HeadlessFramesPresented();
@@ -112,7 +131,7 @@
 TEST_F(FrameLoop, MeterSamplesEverySixHundredthFrame)
 {
     // 60 Hz virtual frames last 16 or 17 ms.
-    for (int i = 0; i < 599; i++) Frame();
+    Frames(599);
     EXPECT_EQ(ReadFile("AppLog.log").find("FPS ="), std::string::npos);
     Frame();
     const std::string log = ReadFile("AppLog.log");
@@ -123,15 +142,13 @@
 
 TEST_F(FrameLoop, MeterShowsAtMostNinetyNine)
 {
-    for (int i = 0; i < 599; i++) Frame();
-    data.lastTick = PlatTicks() - 5;  // the sampled frame lasts 5 ms: 200 per second
-    Frame();
+    const std::string added = SampleFrameLasting(5);  // 5 ms: 200 per second
     EXPECT_EQ(data.fps, 200);
     const HeadlessDraw* ones = FindDraw("9");
     ASSERT_NE(ones, nullptr);
     EXPECT_EQ(ones->x, 765);
     EXPECT_EQ(CountDraws("9"), 2);
-    EXPECT_NE(ReadFile("AppLog.log").find("FPS = 200 [Enough]\r\n"), std::string::npos);
+    EXPECT_NE(added.find("FPS = 200 [Enough]\r\n"), std::string::npos);
 }
 
 // After a wait the meter is stamped again in the very frame it samples (the
@@ -148,16 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         ResetWorld();
-        for (int i = 0; i < 599; i++) Frame();
-        data.lastTick = PlatTicks() - 17;
-        Frame();
+        SampleFrameLasting(17);
         ASSERT_EQ(data.fps, 58);
-        const std::string before = ReadFile("AppLog.log");
-        for (int i = 0; i < 599; i++) Frame();
-        data.lastTick = PlatTicks() - c.ms;
-        Frame();
+        const std::string added = SampleFrameLasting(c.ms);
         EXPECT_EQ(data.fps, c.fps);
-        const std::string added = ReadFile("AppLog.log").substr(before.size());
         EXPECT_EQ(added, c.line ? c.line : "");
         EXPECT_GT(CountDraws(std::to_string(c.fps > 99 ? 9 : c.fps % 10).c_str()), 0);  // the shown ones digit
     }
